The livery index benchmarks print a time even when the work they time did not happen. If the indexes come out short of the installed liveries, or the registration codes of the input file do not all reach the map, the run still looks like a normal, often faster, result. A failure while the regcode input is being written also escapes the benchmark and ends the whole process. Each of these cases should show up as a failed run that says what went wrong, with the other benchmarks still running and the timed work unchanged.

Both benchmarks trust their setup and their timed calls completely. BM_BuildLiveryIndexes goes from the loop straight to emptying the indexes, and BM_ProcessRegcodes goes from the loop to a `regcodes` counter and an item count. Nothing compares the outcome with the input, so a build or load that stops halfway is presented as a valid measurement. That is the worst way for a benchmark to fail, because less work means a shorter time, which reads as an improvement.

The regcode case is the more likely one. `gf_processInlineRegcodes` and `gf_processOfflineRegcodes` both return void, so the benchmark gets no answer from them. The offline pass probably logs an unreadable file and carries on, which suits the real program but hides the failure here. The `regcodes` counter gives a hint, but only to someone who remembers what the number should be, while the item count is always derived from `kRegcodeEntries`, whatever was loaded.

Setup has the opposite problem. `gf_encryptStream` raises `std::runtime_error` on any failure, and the call to `writeRegcodeInput` in BM_ProcessRegcodes stands unprotected. A full temporary disk therefore throws out of the benchmark function. The benchmark library does not catch that, so the process terminates and any benchmark still to come is lost.

The library already has the right tool in `State::SkipWithError`, which marks a run as failed, carries a message and lets the next benchmark start. I prefer it to an assertion or an abort, which would vanish in release builds or bring back the problem of ending the process. I pass `c_str()`, since that works whether the installed version takes a character pointer or a string.

For the indexes I count what was stored. `TitleTable` holds every stored title once, and the airline and type indexes are split by passenger and cargo, so the views of both kinds together should cover all 50 000 liveries. `indexFault` requires at least that number in each of the three and otherwise names all three counts. Testing only for non-empty indexes would be simpler, but it would let a half-built one through. If the type index stayed empty while the others were complete, the present code would report a time, whereas the new code reports "indexes incomplete: 50000 titles, 50000 airline views, 0 type views of 50000".

For the regcodes the total size of the map is not a safe measure, because the in-line codes are in it too and could make up for missing entries of the file. The in-line codes start with R, while each of the 30 000 entries of the file carries one G- code and one N code, so `regcodeFault` counts the keys that do not start with R and expects 60 000. I do not demand an exact number of in-line codes, since a later source may override an earlier one and I would have to check how that affects them.

Suppose the file is read only up to its 15 000th entry. Today the run prints its time, a counter that includes 30 000 codes from the file, and an item rate computed as if all 30 000 entries had been loaded. With the check, the run fails with "30000 of 60000 regcodes of the file loaded". If the file cannot be read at all, the message starts with 0 of 60000, however many in-line codes are in the map. A complete load gives 60 000, so the function returns an empty string and the result is printed as before.

Where the checks run matters as much as what they test. Checking inside the loop would need a pause and resume around each check, or the count would be timed along with the work. Every pass repeats the same work on the same input, and the state of the last pass is still there when the loop ends, so one check after the loop is enough. `SkipWithError` is valid at that point, and the timed bodies stay exactly as they are.

The failure paths must not leak state into later benchmarks. After the loop I only mark the run and let it fall through to the existing clean-up. In BM_ProcessRegcodes a faulty index build is caught before the loop, where loading codes would make no sense, so that branch empties the indexes and the scanned list itself before it returns. When writing the input fails, nothing has been built and the current directory has not been changed, so returning is enough, and `work` removes its folder as usual.

The `catch` covers only the call that writes the input and takes `std::exception`, which includes both the runtime error of the encryption and file-system errors. There is no separate test to add for a benchmark. What is worth trying by hand is an intact run, which must still print a time for both benchmarks, and a run with the encrypted file removed after it is written, which must fail with the regcode message while the index benchmark still reports normally.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -74,6 +75,35 @@
     gf_buildTypeIndexes();
 }
 
+/// Number of title views in one type table.
+std::size_t countViews(const TypeTitleViews& types)
+{
+    std::size_t views = 0;
+    for (const auto& [type, titles] : types)
+        views += titles.size();
+    return views;
+}
+
+/// What the indexes lack after a build, "" when each of them holds all 50 000 liveries.
+std::string indexFault()
+{
+    constexpr std::size_t expected = kLiveries;
+    const std::size_t titles = gLiveries.TitleTable.size();
+    std::size_t byAirline = 0;
+    std::size_t byType = 0;
+    // A livery is either passenger or cargo, so only both kinds together cover the whole list.
+    for (const std::size_t kind : {kPaxIndex, kCargoIndex})
+    {
+        for (const auto& [airline, types] : gLiveries.AirlineLiveryIndex[kind])
+            byAirline += countViews(types);
+        byType += countViews(gLiveries.TypeLiveryIndex[kind]);
+    }
+    if (titles >= expected && byAirline >= expected && byType >= expected)
+        return {};
+    return fmt::format("indexes incomplete: {} titles, {} airline views, {} type views of {}", titles,
+                       byAirline, byType, expected);
+}
+
 void BM_BuildLiveryIndexes(benchmark::State& state)
 {
     for (auto _ : state)
@@ -86,6 +116,9 @@
         buildIndexes();
         benchmark::DoNotOptimize(gLiveries.TypeLiveryIndex[kPaxIndex].size());
     }
+    // The indexes of the last pass still stand here, so the check stays out of the timing.
+    if (const std::string fault = indexFault(); !fault.empty())
+        state.SkipWithError(fault.c_str());
     // The indexes and the scanned list are emptied so that later benchmarks in the same process
     // start without them.
     gf_clearLiveryIndexes();
@@ -116,15 +149,43 @@
     gf_encryptStream(kDataFileKey, work / "regcodes.xml", work / "input" / "AIG-regcodes.enc");
 }
 
+/// What the regcode map lacks after a load, "" when it holds every code of the input file.
+std::string regcodeFault()
+{
+    // Each of the 30 000 entries carries one G- code and one N code. The in-line codes start with R and
+    // are left out, so they cannot make up for entries that were not loaded.
+    constexpr int expected = 2 * kRegcodeEntries;
+    const auto loaded = std::count_if(gLiveries.RegcodeMap.begin(), gLiveries.RegcodeMap.end(),
+                                      [](const auto& entry) { return !entry.first.starts_with('R'); });
+    if (loaded >= expected)
+        return {};
+    return fmt::format("{} of {} regcodes of the file loaded", loaded, expected);
+}
+
 void BM_ProcessRegcodes(benchmark::State& state)
 {
     const test::TempFolder work;
-    writeRegcodeInput(work.path());
+    try
+    {
+        writeRegcodeInput(work.path());
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError(fmt::format("regcode input not written: {}", error.what()).c_str());
+        return;
+    }
     // The current directory is the work folder until the scope ends, and the regcode routines run
     // inside it.
     const test::ScopedCurrentPath current(work.path());
     // The indexes are built once. Each pass then loads the regcodes against the same indexes.
     buildIndexes();
+    if (const std::string fault = indexFault(); !fault.empty())
+    {
+        state.SkipWithError(fault.c_str());
+        gf_clearLiveryIndexes();
+        gLiveries.ScannedLiveries.clear();
+        return;
+    }
     for (auto _ : state)
     {
         // The regcodes are cleared before each pass, so every load merges into an empty map.
@@ -133,6 +194,9 @@
         gf_processOfflineRegcodes();
         benchmark::DoNotOptimize(gLiveries.RegcodeMap.size());
     }
+    // The map still holds what the last pass loaded.
+    if (const std::string fault = regcodeFault(); !fault.empty())
+        state.SkipWithError(fault.c_str());
     state.counters["regcodes"] = static_cast<double>(gLiveries.RegcodeMap.size());
     gf_clearLiveryIndexes();
     gLiveries.ScannedLiveries.clear();
